The trace records every event into one ring of fixed size, so frequent events such as idle waits push out the few that explain a stall. Let the person running the program narrow the trace through BRIVO_TRACE_EVENTS: a list, separated by commas or spaces, of event names as the records print them. It should accept a trailing `*` for a family of names and a leading `-` to leave events out. Events left out take no space in the ring and no sequence number. Without the variable, or with a list containing an unknown name, every event is recorded as today.

The trace exists to answer one question after the fact: what happened just before a transfer stalled. Its storage is a ring, and `write_record` picks the slot as `sequence % kRecords`, so each new record eventually lands on top of an old one. How far back the trace reaches therefore depends entirely on how many events are written, whatever their value to the reader.

At the moment `write_record` has no say in that. It goes straight to computing the slot, increments `sequence`, reads the clock and formats. `open_from_environment` reads one variable, BRIVO_TRACE, which only names the file. Someone who cares about line reads and writes alone gets idle waits, wakes and register reads in the same ring, and those probably outnumber the rest by a wide margin.

The obvious alternative is a larger ring. It only moves the problem, because the ratio of noise to signal stays the same, and it makes every traced process map a bigger file. `kRecords` is also a constant declared in the header, so other code may count on its value of 16384. Another option is to filter the file afterwards with a text tool, but by then the interesting records may already be overwritten. The choice has to be made before a slot is taken.

I could also put the choice at the call sites, but they only know whether tracing is on. `fd_line.cpp` calls `trace::write_record` directly with `line_read` and `line_write`, so a check placed only in the inline `record` wrapper would miss those two. `write_record` is the one place that every record passes through, so the check goes at its top, before the slot is computed and before `sequence` moves.

That position matters for the sequence as well as for speed. The slot index and the printed sequence number come from the same counter. If a skipped event still advanced it, the ring would keep holes containing stale or blank records, and the skipped events would use up the space I am trying to save. Returning first means the recorded events stay consecutive, and an event left out costs a bit test instead of a clock read and a format.

For the state, a bit per event is enough. `Event` is a small enum whose last member is `note`, so `kEvents` is that member's value plus one, which makes 15, and `EventSet` is a `uint32_t`. `kEveryEvent` is then 0x7fff. A `static_assert` keeps the count below 32, so the shift that builds the full set stays defined if the enum grows. A new event placed after `note` would fall outside the count, and `selected` deliberately lets such a value through, so it would still be recorded, though it could not be left out.

The words in the list should be the ones the reader already sees in the file, so I match against `event_name` rather than keep a second table of spellings. The cost is that those strings become something a user types, and renaming one would break somebody's list. That deserves a comment on `event_name`, since nothing in the function itself suggests it.

The names fall into clear families, such as those beginning with `irq-`, `line-` and `wake-`. Typing out each member is tedious and goes stale when a family gains one, so a trailing `*` matches by prefix. The opposite wish, everything except the noisy ones, is at least as common when the cause of a stall is unknown. A leading `-` covers it, and no event name begins with a hyphen, so the sign is unambiguous even though many names contain one.

Names and exclusions can appear together, and I do not want the order to matter. `parse_selection` gathers two sets, `wanted` and `unwanted`, and combines them at the end: if nothing was asked for by name, the base is every event, and the exclusions are then taken away. So `-line-hold,line-*` and `line-*,-line-hold` mean the same thing. Empty words, from a doubled comma or a comma followed by a space, are skipped, and an empty list selects everything.

A mistyped word needs a decision. Dropping just that word could leave a trace that looks complete but lacks the one event the user wanted, and refusing to trace would waste the run. `boot.cpp` calls `open_from_environment` without looking at its result, so a false return would pass unnoticed there anyway. I make an unknown word select every event: nothing is lost, and the presence of unwanted events in the file shows that the list was not accepted. A lone `-` is treated the same way, because the empty pattern after it matches no event.

Take BRIVO_TRACE_EVENTS set to `line-*,-line-hold`, with an `idle` event first and then a `line_read` of 12 bytes on descriptor 5. Under the present lines the variable is never read: `idle` goes to slot 0 with sequence 1, and `line_read` goes to slot 1 with sequence 2. Under the new lines `wanted` holds `line_read`, `line_write` and `line_hold`, and `unwanted` holds `line_hold`, so the result is the first two. `idle` returns at once, and `line_read` takes slot 0 with sequence 1.

With the list `line-raed`, `events_matching` returns an empty set and `parse_selection` answers `kEveryEvent`. The two events then land in slots 0 and 1 exactly as they do now. The same holds when the variable is unset, because `selection` starts as `kEveryEvent` and is only replaced when `getenv` returns something. So an existing setup that sets BRIVO_TRACE alone gets the same trace as before.

The lifetime of the selection needs some care. A caller that uses `open` with a path of its own has not asked for a narrowed trace and should not inherit one from an earlier call. `close` is where the trace's state is put back, so it resets `selection` too. `open` goes through `close`, which means `open_from_environment` must apply the list after `open` succeeds; applied earlier, the list would be wiped. It also means the list is not looked at when the file cannot be opened.

A test should set both variables, record a mix of events and check that the file holds just the chosen ones with consecutive sequence numbers. It should cover a plain name, a family, an exclusion alone and the two combined in either order, plus an unknown word giving every event. One more case should open from the environment with a list, then call `open` directly and check that an event outside that list is recorded. Tests that touch BRIVO_TRACE_EVENTS need to unset it afterwards, so that later cases still see the default.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace platform::trace {
 
@@ -17,14 +18,67 @@
 namespace {
 
 constexpr size_t kFileSize = kRecordSize * kRecords;
+
+// A set of events: one bit for each, by its value in Event, whose last member is `note`.
+using EventSet = uint32_t;
+constexpr unsigned kEvents = static_cast<unsigned>(Event::note) + 1;
+static_assert(kEvents < 32, "an EventSet needs a bit for every event");
+constexpr EventSet kEveryEvent = (EventSet{1} << kEvents) - 1;
 
 char* ring = nullptr;
 uint64_t sequence = 0;
+// The events the ring takes; the others leave neither a record nor a gap in the sequence.
+EventSet selection = kEveryEvent;
 
 int64_t host_micros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Whether the ring takes an event. A value outside the set's range cannot be left out.
+bool selected(Event event) {
+  const unsigned index = static_cast<unsigned>(event);
+  return index >= kEvents || (selection & (EventSet{1} << index)) != 0;
+}
+
+// The events a pattern stands for: the one of exactly that name or, when it ends in '*', those
+// whose names begin with what comes before the star. Empty when there is none.
+EventSet events_matching(std::string_view pattern) {
+  const bool family = !pattern.empty() && pattern.back() == '*';
+  if (family) pattern.remove_suffix(1);
+  EventSet events = 0;
+  for (unsigned i = 0; i < kEvents; ++i) {
+    const std::string_view name = event_name(static_cast<Event>(i));
+    const bool matches = family ? name.substr(0, pattern.size()) == pattern : name == pattern;
+    if (matches) events |= EventSet{1} << i;
+  }
+  return events;
+}
+
+// Reads a list of patterns separated by commas or spaces; one with a leading '-' leaves its
+// events out, wherever it stands in the list. A list of nothing but those starts from every event.
+EventSet parse_selection(std::string_view list) {
+  EventSet wanted = 0;
+  EventSet unwanted = 0;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(", "), list.size());
+    std::string_view pattern = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (pattern.empty()) continue;
+    const bool leave_out = pattern.front() == '-';
+    if (leave_out) pattern.remove_prefix(1);
+    const EventSet events = events_matching(pattern);
+    // A mistyped name must not cost the run its trace: record too much rather than too little.
+    if (events == 0) return kEveryEvent;
+    if (leave_out) {
+      unwanted |= events;
+    } else {
+      wanted |= events;
+    }
+  }
+  if (wanted == 0) wanted = kEveryEvent;
+  return wanted & ~unwanted;
 }
 
 // Writes a decimal number ending at `end` (exclusive), right-aligned; returns its first char.
@@ -52,6 +106,7 @@
 
 }  // namespace
 
+// The names are also what BRIVO_TRACE_EVENTS is written in: renaming one breaks users' lists.
 const char* event_name(Event event) {
   switch (event) {
     case Event::idle:
@@ -111,19 +166,33 @@
   return true;
 }
 
+// BRIVO_TRACE names the file. BRIVO_TRACE_EVENTS, when set, narrows the trace to some events, so
+// that frequent ones do not push the rest out of the ring. It lists them by their names:
+//   line-read,line-write   these two
+//   irq-*                  those whose names begin with "irq-"
+//   -idle,-wake-*          all but these
+//   line-*,-line-hold      the line events without line-hold
+// A list with a name that no event has selects every event.
 bool open_from_environment() {
   const char* path = std::getenv("BRIVO_TRACE");
   if (path == nullptr || *path == '\0') return true;
-  return open(path);
+  if (!open(path)) return false;
+  // Only now: open() goes through close(), which selects every event again.
+  const char* list = std::getenv("BRIVO_TRACE_EVENTS");
+  if (list != nullptr) selection = parse_selection(list);
+  return true;
 }
 
 void close() {
   enabled = false;
+  selection = kEveryEvent;
   if (ring != nullptr) ::munmap(ring, kFileSize);
   ring = nullptr;
 }
 
 void write_record(Event event, int64_t a, int64_t b) {
+  // Before the sequence moves: an event left out must not use up a place in the ring.
+  if (!selected(event)) return;
   char* record = ring + (sequence % kRecords) * kRecordSize;
   char line[kRecordSize * 2];
   char* at = append(line, static_cast<int64_t>(++sequence));
